Extend the deferred texture tests to cover lending. A renderer that holds its own copies may let a texture's pixels go, return them later, or give the texture back to its maker, and none of this is checked today. A mistake there would repaint art needlessly or leave a texture nobody paints. Check when a texture counts as lent, that returned pixels of the right size restore it without its maker, and what follows each way of giving it back. Also check that a texture still draws correctly after the renderer that drew it is gone.

The tests cover a deferred texture that is painted on demand and whose pixels are then dropped. Texture has a second way to let pixels go: lendPixels(), for a renderer that holds its own copies. Around it stand lent(), returnPixels(), giveBack() and noteDrawn(). This file calls none of them, although its subject is exactly the life of such a texture.

The gap matters because mistakes here are quiet. If returnPixels() ran the maker, the picture would still be right and only the time would be lost. If giveBack() left the texture marked as lent, an asset library could go on treating it as shown. If giveBack(Texture::Then::PaintNow) handed nothing off, a frame that cannot wait would leave the texture out once more than it should. None of these faults would fail a check in this file today.

I can build the expectations on the contract that Render.h states for each call. Lent pixels are gone here as after dropPixels(), but the texture counts as lent until it is painted again, dropped or given back. Returned pixels are taken only if the texture is lent, is not being painted, and the buffer is of its size. I stay within these statements and do not guess at the internal state behind them.

One point I deliberately leave alone is the return value of dropPixels() on a lent texture. Its comment promises false for a texture that is not painted, while the comment on lendPixels() speaks of a lent texture being dropped. A check on that return value would pin my reading of the two comments, not the contract. Likewise, I do not check whether PaintNow also tells the holder, because the header does not say.

The refusals belong next to the refusals that already exist. The first test checks that dropPixels() returns false before anything is painted, and again for a plain texture from Texture::make. Lending has the same two preconditions, so lendPixels() must return false in both places and lent() must stay false. Putting these checks beside the dropPixels() ones keeps the two ways of letting go comparable.

For lending itself, I take the 4 by 2 red texture from Counted. After paint(), made is 1 and rgba holds 32 bytes. After lendPixels(), lent() is true, painted() is false and rgba is empty. A second lendPixels() returns false because there are no pixels to lend, and the texture must remain lent. A later paint() raises made to 2, ends the loan and gives the same 32 bytes under the same id.

A renderer that draws from its copies never finds the texture painted through readyBy(), so noteDrawn() exists to record the use. I clear the record with takeDrawn(), call noteDrawn(), and expect true once and then false. The loan and the count of 1 must survive this, because noting a draw is no reason to paint.

Returning pixels needs both a refusal and a success. A buffer of 31 bytes is one short of the 32 that a 4 by 2 RGBA texture needs, so returnPixels() must return false, leave the buffer at 31 bytes and leave the texture lent. The full 32 bytes must then be accepted. After that painted() is true, lent() is false, rgba equals those bytes, and made is still 1. That count is the point of the call: the texture is back without its maker.

I take the returned bytes from Texture::make with the same size and colour, not from an arbitrary pattern. The contract speaks of a copy that holds the texels as they were, and a test that returned other bytes would break the contract it is testing. Once the texture is painted again, a second buffer of 32 bytes must be refused and left whole, since nothing is lent any more.

giveBack() has three outcomes, and each needs its own texture. With PaintNow and a handoff, the HeldWorker must hold one job, and the texture becomes painted only when that job runs. Without a handoff, the same call must paint nothing at once: made stays at 3 until pixel() needs the picture and raises it to 4. In both cases lent() is false as soon as giveBack() returns.

TellHolder and Nothing differ only in who hears about it. For TellHolder I count calls of the handback and expect exactly one, with no job queued, since painting ahead is then the holder's decision. The test plays the holder by calling readyBy(kNoWait), which queues one job. For Nothing the count must remain 1 and the queue must stay empty. If Nothing told the holder as well, the count would be 2 and the test would fail, whereas today nothing here would notice.

The handback in the tests only counts. Calling paint() from inside it would be tempting, but the header says only that it runs on the renderer's thread, not whether the texture may be painted during the call. Asking for the picture after giveBack() has returned checks the same outcome without relying on that. Several cases start from a painted and lent texture, so a small helper does those steps and checks that the loan succeeded.

The last case goes through real renderers. Whether the headless renderer lends what it draws probably depends on its settings, so I do not expect a particular made count. What must hold either way is that two draws by one renderer are both green, that the texture is not lent once that renderer is destroyed, and that a second renderer draws it green again. This uses drawQuad as it stands, and whole frames, so no timing is involved.

The new code names std::uint8_t in more places and uses std::move, so I include cstdint and utility directly and no longer rely on other headers to bring them in. The comment at the top of the file describes what is covered, so it has to mention lending too. Only the tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // A texture that stands for its maker: painted once, when first needed, and again after its pixels were
-// let go; and the renderer, which leaves such a texture out of a frame that cannot wait for it, but waits
-// for it in a frame that must be whole (a headless screenshot, a window's first frame).
+// let go; lent by a renderer that draws from copies of its own, then returned or given back; and the
+// renderer, which leaves such a texture out of a frame that cannot wait for it, but waits for it in a
+// frame that must be whole (a headless screenshot, a window's first frame).
 
 #include "engine/Log.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kd {
@@ -31,6 +34,22 @@
         };
     }
 };
+
+// Counts how often a texture's holder is told that a renderer let go of its copies.
+struct Holder {
+    int told = 0;
+    Texture::Handback handback() {
+        return [this] { ++told; };
+    }
+};
+
+// A texture painted here and then lent, as a renderer with its own copies of the pixels leaves it.
+TexturePtr makeLent(Texture::Maker maker, Texture::Handoff handoff = {}, Texture::Handback handback = {}) {
+    TexturePtr t = Texture::deferred("shell", std::move(maker), std::move(handoff), std::move(handback));
+    t->paint();
+    EXPECT_TRUE(t->lendPixels());
+    return t;
+}
 
 // A worker that runs what it was handed only when told to.
 struct HeldWorker {
@@ -53,6 +72,8 @@
     EXPECT_EQ(t->width, 0);
     EXPECT_EQ(counted.made, 0);
     EXPECT_FALSE(t->dropPixels()) << "nothing painted, nothing to let go";
+    EXPECT_FALSE(t->lendPixels()) << "nor to lend";
+    EXPECT_FALSE(t->lent());
 
     EXPECT_EQ(t->pixel(3, 1), (Color{1, 0, 0, 1}));
     EXPECT_TRUE(t->painted());
@@ -75,7 +96,58 @@
     const TexturePtr plain = Texture::make("plain", 2, 2);
     EXPECT_TRUE(plain->painted());
     EXPECT_FALSE(plain->dropPixels());
+    EXPECT_FALSE(plain->lendPixels()) << "no maker to paint it again";
+    EXPECT_FALSE(plain->lent());
     EXPECT_TRUE(plain->readyBy(kNoWait));
+}
+
+TEST(DeferredTexture, LentPixelsAreGoneHereUntilTheTextureIsPaintedAgain) {
+    Counted counted;
+    const TexturePtr t = Texture::deferred("shell", counted.maker(Color{1, 0, 0, 1}));
+    t->paint();
+    EXPECT_FALSE(t->lent());
+    const std::vector<std::uint8_t> first = t->rgba;
+    const std::uint64_t id = t->id;
+    ASSERT_TRUE(t->lendPixels());
+    EXPECT_TRUE(t->lent());
+    EXPECT_FALSE(t->painted());
+    EXPECT_TRUE(t->rgba.empty());
+    EXPECT_FALSE(t->lendPixels()) << "already let go";
+
+    // A renderer that draws it from its copies says so, and nothing is painted for that.
+    t->takeDrawn();
+    t->noteDrawn();
+    EXPECT_TRUE(t->takeDrawn());
+    EXPECT_FALSE(t->takeDrawn());
+    EXPECT_TRUE(t->lent());
+    EXPECT_EQ(counted.made, 1);
+
+    t->paint();
+    EXPECT_FALSE(t->lent());
+    EXPECT_EQ(counted.made, 2);
+    EXPECT_EQ(t->rgba, first);
+    EXPECT_EQ(t->id, id);
+}
+
+TEST(DeferredTexture, ReturnedPixelsOfItsSizeRestoreItWithoutItsMaker) {
+    Counted counted;
+    const std::vector<std::uint8_t> texels = Texture::make("texels", 4, 2, Color{1, 0, 0, 1})->rgba;
+    const TexturePtr t = makeLent(counted.maker(Color{1, 0, 0, 1}));
+    std::vector<std::uint8_t> tooFew(31);
+    EXPECT_FALSE(t->returnPixels(tooFew));
+    EXPECT_EQ(tooFew.size(), 31u) << "refused, so not taken";
+    EXPECT_TRUE(t->lent());
+
+    std::vector<std::uint8_t> copy = texels;
+    EXPECT_TRUE(t->returnPixels(copy));
+    EXPECT_TRUE(t->painted());
+    EXPECT_FALSE(t->lent());
+    EXPECT_EQ(t->rgba, texels);
+    EXPECT_EQ(counted.made, 1);
+
+    std::vector<std::uint8_t> late = texels;
+    EXPECT_FALSE(t->returnPixels(late)) << "no longer lent";
+    EXPECT_EQ(late, texels);
 }
 
 TEST(DeferredTexture, AFrameThatCannotWaitHandsItOffOnceAndAWholeFramePaintsItHere) {
@@ -108,6 +180,45 @@
     }
     worker.runAll();
     EXPECT_EQ(counted.made, before);
+}
+
+TEST(DeferredTexture, GivenBackItStandsForItsMakerAgainAndIsPaintedAsTheRendererAsks) {
+    Counted counted;
+    HeldWorker worker;
+    Holder holder;
+    const TexturePtr now = makeLent(counted.maker(colors::kWhite), worker.handoff());
+    now->giveBack(Texture::Then::PaintNow);
+    EXPECT_FALSE(now->lent());
+    EXPECT_FALSE(now->painted());
+    EXPECT_EQ(worker.jobs.size(), 1u);
+    worker.runAll();
+    EXPECT_TRUE(now->painted());
+    EXPECT_EQ(counted.made, 2);
+
+    const TexturePtr alone = makeLent(counted.maker(colors::kWhite));
+    alone->giveBack(Texture::Then::PaintNow);
+    EXPECT_FALSE(alone->lent());
+    EXPECT_EQ(counted.made, 3) << "no handoff: painted when next needed";
+    EXPECT_EQ(alone->pixel(0, 0), colors::kWhite);
+    EXPECT_EQ(counted.made, 4);
+
+    const TexturePtr ahead = makeLent(counted.maker(colors::kWhite), worker.handoff(), holder.handback());
+    EXPECT_EQ(holder.told, 0);
+    ahead->giveBack(Texture::Then::TellHolder);
+    EXPECT_EQ(holder.told, 1);
+    EXPECT_FALSE(ahead->lent());
+    EXPECT_TRUE(worker.jobs.empty()) << "painting it ahead is up to the holder";
+    EXPECT_FALSE(ahead->readyBy(kNoWait));
+    EXPECT_EQ(worker.jobs.size(), 1u);
+    worker.runAll();
+    EXPECT_TRUE(ahead->readyBy(kNoWait));
+
+    const TexturePtr left = makeLent(counted.maker(colors::kWhite), worker.handoff(), holder.handback());
+    left->giveBack(Texture::Then::Nothing);
+    EXPECT_EQ(holder.told, 1) << "a renderer that goes tells nobody";
+    EXPECT_TRUE(worker.jobs.empty());
+    EXPECT_FALSE(left->lent());
+    EXPECT_FALSE(left->painted());
 }
 
 // Draws a green quad over the whole reference layout on a blue clear, and reads the middle pixel back.
@@ -162,5 +273,19 @@
     }
 }
 
+TEST(DeferredTexture, IsDrawnAgainAfterTheRendererThatDrewItIsGone) {
+    Log log;
+    log.setEcho(false);
+    Counted counted;
+    const TexturePtr t = Texture::deferred("shell", counted.maker(Color{0, 1, 0, 1}));
+    for (int run = 0; run < 2; ++run) {
+        auto headless = makeHeadlessBackend({.render = true, .width = 128, .height = 72}, log);
+        EXPECT_EQ(drawQuad(*headless, *t), kGreenPx) << "renderer " << run;
+        EXPECT_EQ(drawQuad(*headless, *t), kGreenPx) << "second frame of renderer " << run;
+        headless.reset();
+        EXPECT_FALSE(t->lent()) << "its copies went with it";
+    }
+}
+
 } // namespace
 } // namespace kd
